The AutomaticCheckRunner tests do not settle how many runs a start gives. The test for starts that come during a run would still pass if each of those starts caused a run of its own, although the runner promises a single follow-up run. No test starts the runner again after a run has ended either, which is what a user does by pressing the button a second time. The tests should fail if starts during a run give more than one follow-up run, and should cover a later start as a complete, separate run.

The contract of AutomaticCheckRunner says that a start during a run waits for that run and then starts one more, and that the starts which come meanwhile share that one run. The test for this case checks that "busy" and "idle" are each logged once, that "idle" is the last event, and that the last queueing comes after Memory's first verdict. It then compares everything after that last queueing. None of these checks counts the runs.

The gap comes from lastIndexOf(). It finds the final queueing, however many came before it. Suppose the runner kept a counter of waiting starts instead of a flag, and so made two follow-up runs for two starts. The log would hold three queueing lines within one busy span. "busy" and "idle" would still be counted once each, the last queueing would still lie after Memory's first verdict, and the events after it would be the same. The present checks accept that log, although each surplus run repeats every automatic check.

Counting the queueing line closes this gap. Each run sets the automatic rows to queued and reports it once through rowsQueued, so the number of those lines is the number of runs. For the correct runner the count is 2: the run started first and its single follow-up. For the counter variant it is 3, and the new expectation fails. I could count Memory's verdicts instead, but the queueing line marks the beginning of a run and is already what this test searches for, so it is the more direct measure.

The second gap is a start() that comes when nothing is running. It should begin a new run with its own busy span, unlike the follow-up, which shares the span of the run before it. A runner that failed to return to its initial state after a run might ignore such a start or leave out a notification, and a test with a single run cannot notice that. A separate test is right here, because the during-a-run test deliberately expects "busy" and "idle" only once, and mixing both situations in it would blur that expectation.

The new test lets one run end without a snapshot and checks that Battery's detail is "Hardware inventory has not completed." and that there was one queueing. It then clears the log, stores a snapshot with the model "Mac mini" and starts again. Clearing the log makes the second run stand alone, so I can compare the whole event list from "busy" to "idle". Nothing writes to the log in between, because the runner is idle and its hooks belong to runs.

Changing the snapshot between the two runs adds something that a plain repetition would not. Battery health is judged from the snapshot stored when its row is reached, so the second run must give "Battery N/A Desktop Mac: no internal battery." If the runner kept the snapshot or the verdict from the first run, Battery would again end in Review and the comparison would fail. The counter for checks off the main thread should stand at 4 at the end: CPU and Memory in each of the two runs. That shows that the second run performs those checks again instead of repeating stored verdicts.

The queueing line is a long literal that stands in the first test and in the during-a-run test, and the count and the new test need it as well. I give it one small helper in the anonymous namespace, beside the one that builds the line of a passed row. Five copies would invite a typing error, and in a count such an error looks like a missing run. The text stays exactly the same, with Keyboard=kept in it, so the expectation that the interactive row is left alone is as strict as before.

Timing needs no new device. Both waits use qWaitFor() with patienceMs and end as soon as isRunning() is false, as the other tests do. The check of isRunning() directly after the second start() is safe, because verdicts from the pool come back through the main thread's event loop, which has not run at that point. Only the tests change, and the runner's behaviour and its hooks stay as they are.

@@ -81,6 +81,13 @@
     return QLatin1String(title) + QStringLiteral(" Pass ") + QLatin1String(id) + QStringLiteral(" ok");
 }
 
+// The line of a queueing: every automatic row of someRows() is queued and Keyboard is left alone.
+// Each run logs it once, so its count is the number of runs.
+QString allQueued()
+{
+    return QStringLiteral("queued CPU=Queued.,Keyboard=kept,Battery=Queued.,Memory=Queued.");
+}
+
 } // namespace
 
 TEST(AutomaticCheckRunner, QueuesThenJudgesEveryAutomaticRowInTableOrder)
@@ -100,7 +107,7 @@
     // through rowsQueued. Battery ends in Review because the recorder holds no snapshot.
     EXPECT_EQ(recorder.events,
         (QStringList { QStringLiteral("busy"),
-            QStringLiteral("queued CPU=Queued.,Keyboard=kept,Battery=Queued.,Memory=Queued."),
+            allQueued(),
             QStringLiteral("CPU Running Testing\u2026"), passed("CPU", RowIds::cpu),
             QStringLiteral("Battery Running Testing\u2026"),
             QStringLiteral("Battery Review Hardware inventory has not completed."),
@@ -157,10 +164,11 @@
     EXPECT_EQ(events.count(QStringLiteral("busy")), 1);
     EXPECT_EQ(events.count(QStringLiteral("idle")), 1);
     EXPECT_EQ(events.last(), QStringLiteral("idle"));
+    // The first run and one more: both starts given while Memory was held share the follow-up run.
+    EXPECT_EQ(events.count(allQueued()), 2);
     // The last queueing must come after Memory's first verdict, which shows that the new start did
     // not cut the current run short.
-    const qsizetype secondRun
-        = events.lastIndexOf(QStringLiteral("queued CPU=Queued.,Keyboard=kept,Battery=Queued.,Memory=Queued."));
+    const qsizetype secondRun = events.lastIndexOf(allQueued());
     ASSERT_GT(secondRun, events.indexOf(passed("Memory", RowIds::memory)));
     EXPECT_EQ(events.mid(secondRun + 1),
         (QStringList { QStringLiteral("CPU Running Testing\u2026"), passed("CPU", RowIds::cpu),
@@ -168,6 +176,39 @@
             QStringLiteral("Battery N/A Desktop Mac: no internal battery."),
             QStringLiteral("Memory Running Testing\u2026"), passed("Memory", RowIds::memory),
             QStringLiteral("idle") }));
+}
+
+// The button pressed again once everything is judged: a whole new run with a busy span of its own,
+// which judges the battery from the snapshot stored since.
+TEST(AutomaticCheckRunner, AStartAfterARunHasEndedIsARunOfItsOwn)
+{
+    QThreadPool pool;
+    const QList<TestRecordPtr> rows = someRows();
+    Recorder recorder;
+    auto offMainThread = std::make_shared<std::atomic<int>>(0);
+    AutomaticCheckRunner runner(rows, pool, recorder.hooks(rows), quickPerform(offMainThread));
+
+    runner.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, Testing::patienceMs));
+    EXPECT_EQ(recorder.events.count(allQueued()), 1);
+    EXPECT_EQ(rows.at(2)->detail, QStringLiteral("Hardware inventory has not completed."));
+
+    recorder.events.clear();
+    InventorySnapshot snapshot;
+    snapshot.model = QStringLiteral("Mac mini");
+    recorder.snapshot = snapshot;
+    runner.start();
+    EXPECT_TRUE(runner.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, Testing::patienceMs));
+
+    EXPECT_EQ(recorder.events,
+        (QStringList { QStringLiteral("busy"), allQueued(), QStringLiteral("CPU Running Testing\u2026"),
+            passed("CPU", RowIds::cpu), QStringLiteral("Battery Running Testing\u2026"),
+            QStringLiteral("Battery N/A Desktop Mac: no internal battery."),
+            QStringLiteral("Memory Running Testing\u2026"), passed("Memory", RowIds::memory),
+            QStringLiteral("idle") }));
+    // CPU and Memory, performed afresh in each of the two runs.
+    EXPECT_EQ(*offMainThread, 4);
 }
 
 // Rows set back by a reset during a run: the run goes on with the rows after it.
